The field properties dialog takes a data source, a picture or a chat separation image only by typing a path or through an open dialog. Files dragged in from a file manager have no support of their own. Let the user drop one local file on the source box, the picture box, the picture preview or the "Seperation" button, and one folder on the source box of a chat field. The result should match picking the same path: the "#$" part of a source stays and the folder is remembered. Other drops should behave as they do today.

Today each path in this dialog has a button that opens a file or folder dialog, and the connects for BitBtn1, BitBtn2 and Delimiter are the only path input that these lines set up besides typing into Source and Source2. Nothing here handles a drag from a file manager. A user who already has the folder open next to the editor must still browse to the same place again or type the path.

Source and Source2 are QLineEdit boxes, and a QLineEdit has its own drop handling for plain text. A file dragged onto it is therefore either refused or, when the file manager also offers the URL as text, probably inserted at the drop position. A box that holds "a.xlsx" could then end up with "file:///data/b.xlsx" somewhere inside that text. Neither result is a usable source.

The source box needs more than a plain replacement, and BitBtn2Click already shows the rules. A chat field takes a folder. Text, numeric and dBase search fields take a file, and any other type returns without doing anything. For a file, whatever follows "#$" in the old source is carried over to the new one. A drop has to follow exactly these rules, or the same file would give two different sources depending on how it arrives.

So I first move the two rules out of BitBtn2Click into small helpers in the anonymous namespace. sourceKindOf maps the type index to File, Folder or None, while sourceFilePart and withSourceFile split a source at the marker and put a new file in front of it. BitBtn2Click then calls them and keeps its behaviour: the same types open the same dialogs, and the source text is still read before the dialog opens.

For the drops themselves I use an event filter, a small QObject called PathDrop that is installed on one widget and owned by it. The alternative is to subclass QLineEdit, QLabel and QPushButton and override the drag handlers in each. That would be three classes with the same body, and it would change how the controls are created. Overriding the handlers on the dialog is no better, because the line edits see the drag first and may take it as text.

The filter looks only at DragEnter, DragMove and Drop. All three events derive from QDropEvent, so one cast covers them. It reads the path, asks a predicate whether this widget can use it, and accepts the event only when the answer is yes. Otherwise it returns false, and the widget handles the event as it does now. Dragging selected text or a web link into the source box therefore keeps working as before.

droppedPath is deliberately strict. It wants exactly one URL, and that URL must be a local file. Several files at once are ambiguous for a box that holds one path, and silently taking the first would be a guess. The path goes through QDir::cleanPath because a folder URL can end with a slash, and "/data/chat/" should become "/data/chat", the form that a folder dialog normally returns.

The predicate for Source reads Tipas each time it is asked, not once when the filter is created, since the user can change the type while the dialog is open. With a chat field, a folder is accepted and a file is not. With a text field it is the other way round. With static data nothing is taken by the filter, which matches the button ignoring that type.

Take a numeric field whose source is "a.xlsx#$Sheet1!B2" and a drop of /data/b.xlsx. Under the present lines only the "..." button gives "/data/b.xlsx#$Sheet1!B2", and the drop gives whatever QLineEdit makes of it. With the new lines the drop also gives "/data/b.xlsx#$Sheet1!B2", because both ways go through withSourceFile. If the source is just "a.xlsx", both ways give "/data/b.xlsx".

For a chat field with the source "/data/old", dropping the folder /data/chat gives "/data/chat". The folder replaces the whole text, as the folder branch of BitBtn2Click does with its setText(folder). I keep withSourceFile out of that case so that the two agree even when the old text contains "#$".

The picture side is simpler, because any existing file replaces the whole value. Source2 and Image32 share one handler that writes to Source2. The preview is a natural target when a picture is already there and the user wants another. It is probably hidden while there is no picture, so the line edit has to accept drops as well. Delimiter gets its own handler that writes separationImage_. No control displays that image, so a drop there is as quiet as clearing it already is.

Each handler calls rememberDialogFolder under the same name as the matching open dialog, so the next "..." click can start where the file came from. The text boxes are filled with setText, just as BitBtn2Click does. The reload of names, text or preview probably runs from the boxes' textChanged signal, and I still have to check that for both boxes. The drop action is forced to Qt::CopyAction, so a file manager that proposes a move has no reason to remove the file from its folder.

I do not check the file's extension. A path typed into the box is not checked against the dialog's filter at that point either, and parsing the filter strings to reject a drop would add a second set of rules that could drift from the readers. isFile and isDir are enough to stop the one mistake that matters here, a folder where a file belongs or the reverse.

A test can send a QDropEvent with a QMimeData that holds one local URL straight to dialog.Source and compare Source->text(). It should pin down the kept "#$" part, the folder replacing a chat source, and the filter not accepting a folder for a text field or a file for a chat field. Dropping on Source2 and on Image32 should both change Source2->text(), and dropping on Delimiter should show up in Values().SeparationImage. Two URLs in one drop must leave Image32 and Source2 unchanged when sent to Image32, since a QLabel does nothing with a drop itself.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,16 +34,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -101,6 +107,89 @@
         button->setChecked(value == tag);
     }
 }
+
+// What the source of a field type is picked as; None for a type whose source is not picked.
+enum class SourceKind { None, File, Folder };
+
+SourceKind sourceKindOf(int type)
+{
+    switch (type) {
+    case FieldType::ftChat:
+        return SourceKind::Folder;
+    case FieldType::ftText:
+    case FieldType::ftNumeric:
+    case FieldType::ftSearchDBase:
+        return SourceKind::File;
+    default:
+        return SourceKind::None;
+    }
+}
+
+// The file of a source without its sheet, cell or element path: "a.xlsx#$Sheet1!B2" gives "a.xlsx".
+QString sourceFilePart(const QString& source)
+{
+    const int marker = source.indexOf(QStringLiteral("#$"));
+    return marker >= 0 ? source.left(marker) : source;
+}
+
+// The source moved to another file: "a.xlsx#$Sheet1!B2" with "b.xlsx" gives "b.xlsx#$Sheet1!B2"; a
+// source with no marker is replaced whole.
+QString withSourceFile(const QString& source, const QString& file)
+{
+    const int marker = source.indexOf(QStringLiteral("#$"));
+    return marker >= 0 ? file + source.mid(marker) : file;
+}
+
+// The one local path a drag carries; empty for text, web links and several files at once.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which the folder dialog's answer does not have.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets one widget take a file or folder dropped from a file manager. A drag that carries no single
+// local path, or one that accepts refuses, is left to the widget's own handling.
+class PathDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The target owns the filter.
+    PathDrop(QWidget* target, Accepts accepts, Take take)
+        : QObject(target)
+        , accepts_(std::move(accepts))
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !accepts_(QFileInfo(path)))
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the file manager must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+};
 
 } // namespace
 
@@ -447,6 +536,35 @@
     connect(BitBtn1, &QToolButton::clicked, this, &TFieldSetup::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TFieldSetup::BitBtn2Click);
     connect(Delimiter, &QPushButton::clicked, this, &TFieldSetup::DelimiterClick);
+    // A dropped path counts as an answer of the matching open dialog: its folder is remembered and
+    // the value is stored the same way.
+    new PathDrop(
+        Source,
+        [this](const QFileInfo& path) {
+            // Asked for each drag, because the type can change while the dialog is open.
+            switch (sourceKindOf(Tipas->currentIndex())) {
+            case SourceKind::File: return path.isFile();
+            case SourceKind::Folder: return path.isDir();
+            case SourceKind::None: break;
+            }
+            return false;
+        },
+        [this](const QString& path) {
+            ombrix::rememberDialogFolder(QString::fromLatin1(FieldSourceDialog), path);
+            const bool folder = sourceKindOf(Tipas->currentIndex()) == SourceKind::Folder;
+            Source->setText(folder ? path : withSourceFile(Source->text(), path));
+        });
+    const auto isFile = [](const QFileInfo& path) { return path.isFile(); };
+    const auto takePicture = [this](const QString& path) {
+        ombrix::rememberDialogFolder(QString::fromLatin1(FieldPictureDialog), path);
+        Source2->setText(path);
+    };
+    new PathDrop(Source2, isFile, takePicture);
+    new PathDrop(Image32, isFile, takePicture);
+    new PathDrop(Delimiter, isFile, [this](const QString& path) {
+        ombrix::rememberDialogFolder(QString::fromLatin1(FieldPictureDialog), path);
+        separationImage_ = path;
+    });
     // Clearing only empties separationImage_; no control shows the image, so nothing else needs
     // updating.
     connect(DelimiterClear, &QToolButton::clicked, this, [this] { separationImage_.clear(); });
@@ -898,8 +1016,8 @@
 // ignores the button.
 void TFieldSetup::BitBtn2Click()
 {
-    const int type = Tipas->currentIndex();
-    if (type == FieldType::ftChat) {
+    const SourceKind kind = sourceKindOf(Tipas->currentIndex());
+    if (kind == SourceKind::Folder) {
         const QFileInfo current(ombrix::localPathFromStored(Source->text().trimmed()));
         const QString dialog = QString::fromLatin1(FieldSourceDialog);
         // The folder dialog starts at the current source only when that is an existing folder;
@@ -912,21 +1030,17 @@
         Source->setText(folder);
         return;
     }
-    if (type != FieldType::ftText && type != FieldType::ftNumeric && type != FieldType::ftSearchDBase)
+    if (kind != SourceKind::File)
         return;
     const QString source = Source->text();
-    // For example, "a.xlsx#$Sheet1!B2" gives the file part "a.xlsx", and choosing "b.xlsx" stores
-    // "b.xlsx#$Sheet1!B2"; a source with no marker is replaced whole.
-    const int marker = source.indexOf(QStringLiteral("#$"));
-    const QString filePart = marker >= 0 ? source.left(marker) : source;
     const QString dialog = QString::fromLatin1(FieldSourceDialog);
     const QString file = QFileDialog::getOpenFileName(this, QString(),
-        DialogStartPath(filePart, ombrix::dialogStartFolder(dialog)), FieldSourceFileFilter());
+        DialogStartPath(sourceFilePart(source), ombrix::dialogStartFolder(dialog)), FieldSourceFileFilter());
     if (file.isEmpty())
         return;
     ombrix::rememberDialogFolder(dialog, file);
     // The sheet, cell or element path after "#$" stays with the new file.
-    Source->setText(marker >= 0 ? file + source.mid(marker) : file);
+    Source->setText(withSourceFile(source, file));
 }
 
 // Picks the chat separation image through the picture dialog's remembered folder; the choice is
